When a producer shares a single window, it may keep the stream at a larger negotiated size and mark the window's place in each buffer with PipeWire's video crop metadata. The capture neither asks for that metadata nor reads it, so viewers get the window together with the unused area around it, and that area takes up part of the size the picture is fitted to. Please honour the crop region, so that the sink receives just the marked part, scaled to the usual bounds. Buffers without a crop region should keep being delivered whole, and the reported source size should remain the negotiated one.

The capture treats the negotiated format size as the size of the picture. When it fills in the `RawVideoFrame`, it sets `raw.width` and `raw.height` straight from `width` and `height` and passes the result to `convertRawVideoFrame`. That is right for a monitor, where the producer fills the whole buffer. For a window it can be wrong, because PipeWire lets a producer keep one large frame size and say in each buffer which rectangle holds valid pixels.

That rectangle travels as `SPA_META_VideoCrop` metadata, whose payload is a `spa_meta_region`. Metadata is negotiated in the same way as buffers: it is attached when both sides ask for it. At present the consumer sends a single `SPA_PARAM_Buffers` object that restricts the data types, and it never mentions metadata. So there are two gaps: the region is not requested, and nothing would read it if it arrived. Closing one without the other changes nothing for the viewer.

I considered renegotiating the format to the window's size instead. That doesn't work from this side, because the size of the picture inside the buffer is the producer's decision and may change from one buffer to the next while the format stays put. The crop region belongs to a buffer, so it has to be read per buffer, next to the chunk's size and stride. This also means that a window being resized needs no new format round trip.

The other choice is where to cut. I could convert the whole frame and crop the I420 result, but by then the picture has already been scaled to `m_options.bounds`, so the window would have lost resolution to the empty area around it. Cutting before the conversion costs almost nothing: the rows are packed at four bytes a pixel, so a sub-rectangle is the same memory with a later start, smaller dimensions and the same stride. No pixels are copied, and `convertRawVideoFrame` needs no new parameter.

Take a negotiated size of 1920x1080 in BGRx with a stride of 7680, a chunk of 8,294,400 bytes, and a crop region of 800x600 at position (100, 50). Today the converter is given 1920x1080, so the window ends up as a small part of a mostly unused picture. With the region honoured, the start moves by 50 * 7680 + 100 * 4 = 384,400 bytes, the remaining size is 7,910,000 bytes, and the converter is given 800x600 with the stride still 7680. With bounds of 1920x1080 the sink should then receive 800x600, since the converter never upscales.

Regions need some care, because the position is a signed 32-bit pair and the size is an unsigned one. Adding them in `int` could overflow, so I do the sums in `std::int64_t` and clamp both edges to the frame. For a 1920-pixel-wide frame and a region 200 pixels wide starting at x = 1800, the right edge of 2000 becomes 1920 and the picture is 120 pixels wide. A region starting at x = -10 begins at 0 and loses those ten columns. Because both edges pass through the same clamp, the resulting width and height cannot be negative.

A zero width or height in the region is a different case from a rectangle that misses the frame. PipeWire treats a region with an empty size as not valid, meaning that the producer has nothing to say about this buffer, so I fall back to the whole frame, exactly as when the metadata is absent. A region with a real size that leaves less than 2x2 pixels inside the frame has no usable picture, and showing the whole buffer there would display an area the producer marked as unused. Returning false from `take` suits it, because false already means that the buffer counts as dropped.

The stride deserves its own check. `convertRawVideoFrame` compares it with the width it is given, and that width is now the cropped one. A stride of 3200 on a 1920-wide frame would pass for an 800-pixel crop, even though a crop starting at column 100 would run 400 bytes into the following row. I therefore require the right edge of the area, in bytes, to fit in the stride before moving the start. For a whole frame this asks for `width * 4`. The fallback for a missing stride also has to keep using the full frame's width, since that is how the producer's rows are laid out.

The size has to shrink by the same amount that the start moves, otherwise the converter would believe in bytes beyond the end. If the skipped part reaches or passes `raw.size`, the buffer is refused. One thing still has to be checked in `convertRawVideoFrame`: a crop that touches the bottom edge with a non-zero x leaves a last row shorter than the stride. The converter probably asks only for the pixels of that last row; if it demands a full stride, it would refuse such a frame rather than read too far.

On the request side, `onParamChanged` sends two objects instead of one, built in the same 256-byte buffer, which has ample room for both. A producer that doesn't offer crop metadata should simply end up with buffers that carry none, so `spa_buffer_find_meta_data` returns null and `pictureArea` yields (0, 0, `width`, `height`). The start then doesn't move, and the converter gets the same width, height, stride and size as today.

`Stats::sourceSize` is documented as the negotiated size, and an existing test compares it with the source's size, so I leave the stored source dimensions alone. What a consumer can notice is that the dimensions of pushed frames may change while the format does not, as a window is resized. `I420Frame` carries its own width and height for each push, so the sink has what it needs, though whatever encodes the frames should be checked for coping with a size change mid-stream.

A test should use a producer that offers the crop metadata and paints the marked rectangle in one colour and the rest in another. It should pin down the pushed size and that colour for a region with non-zero x and y, a region hanging over the right edge, and an empty region that yields the whole frame. A region entirely outside the frame should raise `dropped` and push nothing. The existing case without metadata then guards the unchanged path.

@@ -3,15 +3,17 @@
  * builds the loop, context, core connection (on the portal's descriptor when one is given),
  * registry and stream, then connects the stream offering the formats from `enumFormat`. Loop
  * callbacks record the negotiated layout and size and ask for shared-memory buffers. On each
- * process event they keep only the newest buffer, convert it through convertRawVideoFrame and push
- * it to the sink. Core errors, node removal and stream failure all go through `end`. `stop`
- * destroys the Loop, which tears everything down.
+ * process event they keep only the newest buffer, cut it to the producer's crop region when it has
+ * one, convert it through convertRawVideoFrame and push it to the sink. Core errors, node removal
+ * and stream failure all go through `end`. `stop` destroys the Loop, which tears everything down.
  */
 #include "client/voice/capture/wayland/pipewire_capture.h"
 
 #include "client/voice/capture/raw_video_frame.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -33,6 +35,35 @@
     // pw_init is process-wide; call_once keeps concurrent first starts from running it twice.
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The part of a frame that holds the picture, in pixels from the frame's top left corner.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A producer sharing a window may keep a larger frame and mark the window's place in it with crop
+// metadata. Without that metadata, or with an empty region in it, the whole frame is the picture.
+// A region reaching past the frame is cut to it, which may leave a width or height of zero.
+PictureArea pictureArea(const spa_buffer *buffer, int width, int height)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return {0, 0, width, height};
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0)
+        return {0, 0, width, height};
+    // Summed in 64 bits: a signed position plus an unsigned size can pass the range of int.
+    const auto clampEdge = [](std::int64_t edge, int limit) { return int(std::clamp<std::int64_t>(edge, 0, limit)); };
+    const int left = clampEdge(region.position.x, width);
+    const int top = clampEdge(region.position.y, height);
+    const int right = clampEdge(std::int64_t(region.position.x) + region.size.width, width);
+    const int bottom = clampEdge(std::int64_t(region.position.y) + region.size.height, height);
+    return {left, top, right - left, bottom - top};
 }
 
 // What we can read: packed 32-bit pixels, in the order we prefer them.
@@ -178,12 +209,17 @@
         // Mapped shared memory only; DMA-BUF would need a GPU read-back.
         std::uint8_t buffer[256];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod *buffers = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        const spa_pod *params[2];
+        params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        // Buffer negotiation goes on only once this param is sent; the early returns above never
-        // send it.
-        pw_stream_update_params(self->stream, &buffers, 1);
+        // Asks for the crop region with each buffer; a producer that has none leaves it out.
+        params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        // Buffer negotiation goes on only once these params are sent; the early returns above
+        // never send them.
+        pw_stream_update_params(self->stream, params, 2);
     }
 
     // Drains the queue down to the newest buffer, requeueing each older one unread and counting it
@@ -206,8 +242,8 @@
         pw_stream_queue_buffer(self->stream, buffer);
     }
 
-    // Reads only plane 0, as a packed frame. False counts the buffer as dropped; true covers both
-    // a delivered frame and one skipped for rate.
+    // Reads only plane 0, as a packed frame, and of it only the picture area. False counts the
+    // buffer as dropped; true covers both a delivered frame and one skipped for rate.
     bool take(const spa_buffer *buffer)
     {
         if (width == 0 || !buffer || buffer->n_datas < 1)
@@ -233,11 +269,23 @@
         // A size of 0 means "the whole buffer" for some producers; never past its end.
         const std::uint32_t room = plane.maxsize - offset;
         raw.size = plane.chunk->size == 0 ? room : std::min(plane.chunk->size, room);
-        raw.width = width;
-        raw.height = height;
-        // A stride of zero or below falls back to tightly packed rows of four bytes a pixel;
-        // convertRawVideoFrame still checks it against the width and size.
+        const PictureArea area = pictureArea(buffer, width, height);
+        if (area.width < 2 || area.height < 2)
+            return false;
+        raw.width = area.width;
+        raw.height = area.height;
+        // A stride of zero or below falls back to tightly packed rows of four bytes a pixel, as
+        // wide as the whole frame; convertRawVideoFrame still checks it against the width and size.
         raw.stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
+        // convertRawVideoFrame knows only the area's width, so its right edge is checked here.
+        if ((area.x + area.width) * 4 > raw.stride)
+            return false;
+        // Start at the area's first pixel; the stride still leads from row to row.
+        const std::size_t skipped = std::size_t(area.y) * raw.stride + std::size_t(area.x) * 4;
+        if (skipped >= raw.size)
+            return false;
+        raw.data += skipped;
+        raw.size -= skipped;
         raw.layout = layout;
         if (!convertRawVideoFrame(raw, owner->m_options.bounds, frame, scratch))
             return false;
